Asking for a font as "Helvetica,Bold" fails, because the standard fonts have a hyphen before their style, while loaded TrueType fonts get a comma there. A name with a comma that matches no font should also find the font whose name differs only in having a hyphen there, so that callers can write styles one way.

`DefinitionOf` takes a name literally. It looks for a registered definition, then for a TrueType font with that PostScript name, and finally passes the unchanged name to `HPDF_GetFontDef`, which makes the standard fonts. Those have names such as "Helvetica-Bold" and "Times-BoldItalic". The library name of a loaded TrueType font, however, puts the style after a comma. A caller that joins family and style with a comma therefore gets a font in one case and a failure in the other.

The comma form should only be a fallback. If I replaced the comma before the first search, a font registered with a comma in its name could be missed, or another font could be found in its place. So both existing searches run first with the name as given, and only when they find nothing does the function call itself with the first comma turned into a hyphen. Calling the whole function again, rather than only `HPDF_GetFontDef`, means that the hyphenated name also finds registered definitions and PostScript names, and that a definition which is still `HPDF_FONTDEF_TYPE_UNINITIALIZED` is completed as usual. Each call replaces one comma, so the recursion ends, and a name without a comma still goes to `HPDF_GetFontDef` as it does now.

For "Helvetica,Bold" in a document without loaded fonts, both searches give null today, and `HPDF_GetFontDef` then fails because no standard font has that name. With the fallback, the second pass asks for "Helvetica-Bold" and returns that standard definition. "Helvetica" takes the same path as before. "Nowhere,Bold" still ends in null, with the reason marked when `HPDF_GetFontDef` is asked for "Nowhere-Bold"; that is probably the same error code as today, since both names are equally unknown. Style words are not translated: "Helvetica,Italic" becomes "Helvetica-Italic", which is not the standard name "Helvetica-Oblique".

The copy of the name may throw `std::bad_alloc`, which the function's comment already allows. A test should check that "Helvetica,Bold" and "Helvetica-Bold" in one encoding give the same font, that a font registered with a comma in its name is still preferred, and that an unknown name with a comma still fails.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "plugin/engine/errors/out_of_memory.h"
@@ -77,13 +78,21 @@
 }
 
 // The definition that `name` means: the one of that name, one of libharu's, or the first TrueType font that has it as its
-// PostScript name. Null, with the reason marked, for none. Throws std::bad_alloc.
+// PostScript name. A name with a comma that finds none of these stands for the one with a hyphen in its place. Null,
+// with the reason marked, for none. Throws std::bad_alloc.
 HPDF_FontDef DefinitionOf(HPDF_Doc document, const char *name) {
   const HPDF_FontDef named = FindName(document, name);
   // libharu makes some of its own whole at their first use.
   if (named != nullptr) return named->type == HPDF_FONTDEF_TYPE_UNINITIALIZED ? HPDF_GetFontDef(document, name) : named;
   const HPDF_FontDef own = FontIndex::Of(document).FindOwnName(name);
-  return own != nullptr ? own : HPDF_GetFontDef(document, name);
+  if (own != nullptr) return own;
+  // TrueType fonts have their style after a comma, the standard fonts after a hyphen: "Helvetica,Bold" is
+  // "Helvetica-Bold". No standard font has a comma in its name.
+  std::string hyphenated = name;
+  const auto comma = hyphenated.find(',');
+  if (comma == std::string::npos) return HPDF_GetFontDef(document, name);
+  hyphenated[comma] = '-';
+  return DefinitionOf(document, hyphenated.c_str());
 }
 
 bool IsFontOfSigns(const HPDF_FontDef_Rec &definition) {
